When a toggle reports that it went on to a group it does not belong to, the error gives only the two object names. Screens can reuse names, so that may not say which toggle or which group is meant, and it never says why the toggle is not a member. The error should keep its present wording at the start. After that it should identify the toggle and group unambiguously, give the likely cause (no toggle, no group, another group, not enabled, or simply not registered) and list the group's current members. Which reports are refused must not change.

The group refuses a report from a toggle outside its list by throwing `std::invalid_argument` when `member` is false. The text is "Toggle ", the toggle's object name or "(none)", " is not part of ToggleGroup " and the group's object name. That states the symptom and nothing else. Whoever reads it in a log still has to find out which object is meant and how it came to be outside the list.

Names are a weak identity here. `GetObjectName` on a component returns the name of its scene object, and it is empty when the component is detached. Rows of options are often copies of one template, so several toggles can share a name. Every engine object also has an instance id from `GetInstanceID`, which tells namesakes apart. I therefore want the id beside each name in the detailed part, with "(unnamed)" where the name is empty.

The cause can be worked out at the moment of the throw. The group's contract is that its list holds exactly the enabled toggles that point at it, so a missing toggle normally fails one of those two conditions. `GetGroup` answers the first and `IsActiveAndEnabled` the second. `GetGroup` returns null both for a handle that was never set and for one whose group has been destroyed, and `m_Group.IsEmpty()` separates the two. If both conditions hold and the toggle is still absent, registration itself has gone wrong. That case deserves its own wording, because it points at the bookkeeping and not at the scene data.

Take a toggle named Option with id 12 whose group is Difficulty with id 9, reporting to a group named Tabs with id 7 that holds two other toggles named Option, ids 10 and 11. Today the text is "Toggle Option is not part of ToggleGroup Tabs", which looks wrong to anyone who sees an Option inside Tabs. With the new lines it continues with " (#7): Option (#12) points at Difficulty (#9); members: Option (#10), Option (#11)". The mistaken group is then plain from the message alone.

A null toggle reported to the same group while it is empty gives "Toggle (none) is not part of ToggleGroup Tabs" today. The new text adds " (#7): no toggle was given; members: none". The null test has to come first in the function that finds the cause, since every later branch dereferences the toggle. The member list comes from `Toggles()`, which returns plain pointers to living toggles only, so formatting it needs no further null checks.

I considered writing a log line and leaving the exception as it is. That would split one failure over two outputs, and whoever catches the exception would still hold the poorer half. It would also require choosing a log facility for this class, while the exception already carries the diagnostic. I also considered putting the ids straight after the two names. That would break up the existing sentence, so I keep it whole as a prefix and append the details. Code that looks for the names or for the start of the text keeps working, but any comparison with the entire message would have to be checked.

The order of the branches matters when several causes apply. A disabled toggle that points at another group is reported as pointing at that group, because enabling it would not make it a member here. Only once the group matches does the active state explain the absence. The formatting runs only on the failing path, so an accepted report builds no strings. The throw still precedes the loop that turns the others off, so a refused report leaves all states as they were.

A test should pin down the exception type and the unchanged prefix, then check one cause at a time: a null toggle, a toggle without a group, one in another group and a disabled one that points at this group. Expected ids should be read from the objects through `GetInstanceID`, because fixed numbers would depend on how many objects were created before. One case with two members of the same name should confirm that both ids appear in registration order. The file's opening comment also gains a sentence on what the refusal says.

@@ -2,7 +2,8 @@
  * Holds handles to the registered toggles and, when one reports that it went on, turns the others
  * off through SetIsOn, so their marks and change events follow. Toggles add and remove themselves
  * as they are enabled, disabled or moved between groups. Handles can outlive their toggles, so
- * each walk over the list checks for null.
+ * each walk over the list checks for null. A report from a toggle that is not listed is refused
+ * with a text that gives the likely cause and the members the group has at that moment.
  */
 #include "ui/KvToggleGroup.h"
 
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// "Sound (#12)": objects may share a name, so the instance id tells them apart.
+std::string NameWithId(const engine::Component& component)
+{
+    const std::string& name = component.GetObjectName();
+    return (name.empty() ? std::string("(unnamed)") : name) + " (#" +
+           std::to_string(component.GetInstanceID()) + ")";
+}
+
+// Why `toggle`, which is not listed in `group`, is missing there. Members are the enabled toggles
+// that point at the group, so normally one of the two does not hold; the last answer means that
+// the registration itself went wrong.
+std::string WhyNotMember(const KvToggleGroup& group, const KvToggle* toggle)
+{
+    if (!toggle)
+        return "no toggle was given";
+    const std::string who = NameWithId(*toggle);
+    const KvToggleGroup* own = toggle->GetGroup();
+    if (!own)
+        return who + (toggle->m_Group.IsEmpty() ? " has no group" : " has a group that no longer exists");
+    if (own != &group)
+        return who + " points at " + NameWithId(*own);
+    if (!toggle->IsActiveAndEnabled())
+        return who + " points at the group but is not active and enabled";
+    return who + " is enabled and points at the group but is not registered";
+}
+
+std::string ListMembers(const std::vector<KvToggle*>& members)
+{
+    if (members.empty())
+        return "none";
+    std::string out;
+    for (const KvToggle* t : members)
+        out += (out.empty() ? "" : ", ") + NameWithId(*t);
+    return out;
+}
+
+} // namespace
 
 KvToggleGroup::KvToggleGroup()
 {
@@ -68,7 +111,9 @@
     // The check comes before the loop, so a throw leaves all states as they were.
     if (!member)
         throw std::invalid_argument("Toggle " + (toggle ? toggle->GetObjectName() : std::string("(none)")) +
-                                    " is not part of ToggleGroup " + GetObjectName());
+                                    " is not part of ToggleGroup " + GetObjectName() + " (#" +
+                                    std::to_string(GetInstanceID()) + "): " + WhyNotMember(*this, toggle) +
+                                    "; members: " + ListMembers(Toggles()));
     // By index, the count read afresh each time: a change event may change the members.
     for (size_t i = 0; i < m_Toggles.size(); ++i)
     {
